Several of the connection list's tests would still pass if the list misbehaved. They should catch an index outside the list that is clamped to the last line, a refused deletion that removes a line anyway, and a changed error log file or event that reaches only one of two lines. They should also catch a kept line that is silently rebuilt, a first line that is not rebuilt before a failure, a dotless host name that leaves the line half configured, and a close test whose ports never opened. The program's behaviour stays as it is.

These tests are meant to guard the connection list, but several of their checks hold for a wrong list as well as for a right one. The fault is in how the tests are set up, or in what they leave unasked after a call. I want each of them to fail when the behaviour it names is broken, without asking for anything the list does not already do.

The clearest case is the default index outside the list. The test adds one line to the starting one, makes index 1 the default, and tries -1, 2 and 1000. Index 1 is then also the last line. If ChangeDefaultIndex clamped 1000 to the last valid index, the result would be 1, which is exactly what the check expects. Only -1 would reveal clamping, because it would move to 0.

With three lines and the middle one as default, the same clamped call gives 2 while the check still expects 1, so it fails. The first index past the end is then 3 instead of 2, so the loop tries -1, 3 and 1000. No boundary is lost, because 2 is now a valid index and 3 takes its role.

The test also says that such an index changes nothing, yet it looks only at the index. Making a line the default clears its status event, so I give the middle line a handler and check that it survives each refused index. That would show a list that switches the default away and back, which DefaultIndex alone cannot reveal.

The same test covers an index stored in a settings string, with 7 for two lines. I add 2, the first invalid index for that text, and set the default to index 1 before each text so that an answer of 0 has to come from the rebuild. The number of lines and the name of the second line are checked too, because the present checks would accept a list that rebuilt only the line called "a".

The shared settings have a similar gap. After the second line exists, the block at that point changes only the log file name and checks both lines. A list that passed a new error log name, breath event or disconnect event only to its first line would go unnoticed there. I change all four settings while two lines are present and call the events on each line. Fresh counters make the result easy to read: each must reach 2, and if the second line kept its old handler, the new counter would stop at 1.

The deletion test ends with a refused Delete(1) on a list of one line and checks only that EListError is raised. A list that erased something before raising would pass. Comparing BuildProperties with the text in written after the refusal covers the number of lines and their contents at once, so I prefer it to a series of field checks. I try -1 as well, since Delete is documented to raise for any index outside the list, and I check that there is still no default line. The settings string cannot show that last point, because it ends in "-0" in this state just as it would with the first line as default.

For the host name without a dot, only the address is checked after the second settings string. The comment there says that the line has no serial port, but nothing verifies it. I check the connection type, the socket port and the absent serial port, as the test already does for the dotted address. The second text also gets port 1002 instead of 1001, so the port read back cannot be a leftover from the first text.

The test for a count of zero, or no count, relies on comparing addresses. That is weak evidence: if the list freed its line and allocated a new one, the allocator could hand out the same address, and after "many-x" nothing else is checked. Naming the line "kept" beforehand settles it, since a newly made line would not carry that name. I check the name, the number of lines and the default line after both texts. I leave the port check where it is, after "0-0", and do not extend it to "many-x", because the name already identifies the line there.

In the case that announces more lines than it writes, the new text begins with a line called "a". From its position in the test, the list probably already holds a line of that name from the preceding call. The present checks cover the count and the second line, called "0", and say nothing about the first. I rename the first line to "c" and check for it, so an old first line left in place would fail. I also make the second line the default before the call, and expect the first rebuilt line to be the default afterwards, because a line becomes the default when it is the only one in the list.

The close test opens two ports, calls Close and expects both to be closed. If open had no effect, both final checks would hold and the test would prove nothing about Close. Asserting that each port is open just before the call removes that possibility. I use ASSERT_TRUE there because continuing without the precondition would only give a misleading result.

I considered leaving the existing cases alone and writing new ones beside them. That would leave the weak checks in place under names that promise more than they deliver, and it would repeat most of the setup. Strengthening them in place keeps one test per behaviour. Every new expectation follows either from the list's documented contract or from a check that already exists for a neighbouring case, so the list itself needs no change. The main thing to confirm is that the virtual serial port reports itself open after open, which it should do as an ISerialPort.

@@ -50,9 +50,23 @@
   // Only the only line becomes the default by being added.
   EXPECT_EQ(list.DefaultIndex(), 0);
 
+  // A later change of any of them reaches both lines.
+  int newBreaths = 0;
+  int newDisconnects = 0;
   list.ChangeLogFileName("other.log");
-  EXPECT_EQ(list.Items(0).LogFileName(), "other.log");
-  EXPECT_EQ(second.LogFileName(), "other.log");
+  list.ChangeErrorLogFileName("worse.log");
+  list.ChangeOnBreath([&] { ++newBreaths; });
+  list.ChangeOnModemDisconnect([&](TClockSet&, bool&) { ++newDisconnects; });
+  for (int i = 0; i < 2; ++i) {
+    TClockSet& line = list.Items(i);
+    EXPECT_EQ(line.LogFileName(), "other.log") << i;
+    EXPECT_EQ(line.ErrorLogFileName(), "worse.log") << i;
+    line.OnBreath();
+    bool dial = false;
+    line.OnModemDisconnect(line, dial);
+  }
+  EXPECT_EQ(newBreaths, 2);
+  EXPECT_EQ(newDisconnects, 2);
 }
 
 TEST_F(ConnectionListTest, ChangingTheDefaultClearsItsStatusEvent) {
@@ -72,17 +86,28 @@
 }
 
 TEST_F(ConnectionListTest, DefaultIndexOutsideTheListChangesNothing) {
+  // The middle line of three is the default: an index moved to either end of the list would show.
+  TClockSet& middle = list.NewConnection();
   list.NewConnection();
   list.ChangeDefaultIndex(1);
-  for (int index : {-1, 2, 1000}) {
+  // Becoming the default clears this event; a refused index must leave it.
+  middle.OnStatusChange = [](TBasicClock&) {};
+  for (int index : {-1, 3, 1000}) {
     list.ChangeDefaultIndex(index);
     EXPECT_EQ(list.DefaultIndex(), 1) << index;
+    EXPECT_TRUE(middle.OnStatusChange) << index;
   }
   // The same for an index stored in a settings string: the lines are rebuilt, the first of them
   // is the default and stays so.
-  list.ApplyProperties("2-a,,1,br7,RS232,0-b,,2,br7,RS232,0-7");
-  EXPECT_EQ(list.DefaultIndex(), 0);
-  EXPECT_EQ(list.DefaultItem()->ConnectionName, "a");
+  const std::string lines = "2-a,,1,br7,RS232,0-b,,2,br7,RS232,0-";
+  for (const char* stored : {"2", "7"}) {
+    list.ChangeDefaultIndex(1);
+    list.ApplyProperties(lines + stored);
+    ASSERT_EQ(list.Count(), 2) << stored;
+    EXPECT_EQ(list.DefaultIndex(), 0) << stored;
+    EXPECT_EQ(list.DefaultItem()->ConnectionName, "a") << stored;
+    EXPECT_EQ(list.Items(1).ConnectionName, "b") << stored;
+  }
 }
 
 TEST_F(ConnectionListTest, DeletingTheDefaultLeavesNoDefaultAndTheStringStaysReadable) {
@@ -96,7 +121,12 @@
   restored.ApplyProperties(written);
   EXPECT_EQ(restored.Count(), 1);
   EXPECT_EQ(restored.DefaultItem()->ConnectionName, "second");
-  EXPECT_THROW(list.Delete(1), EListError);
+  // A refused index removes nothing, and the list stays without a default line.
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+    EXPECT_EQ(list.BuildProperties(), written) << index;
+    EXPECT_EQ(list.DefaultItem(), nullptr) << index;
+  }
 }
 
 // A list of one cable line on COM4 at 19200 baud, as the list writes it.
@@ -155,8 +185,13 @@
   EXPECT_EQ(line.SocketPort(), 1001);
   EXPECT_EQ(line.ComPort(), nullptr);
   // A host name without a dot is no port number either; the line has no serial port to take it.
-  list.ApplyProperties("1-lan,,clockhost,1001,RS485,0-0");
-  EXPECT_EQ(list.Items(0).SocketAddress(), "clockhost");
+  list.ApplyProperties("1-lan,,clockhost,1002,RS485,0-0");
+  ASSERT_EQ(list.Count(), 1);
+  TClockSet& named = list.Items(0);
+  EXPECT_EQ(named.EffectiveConnectionType(), TcpIp);
+  EXPECT_EQ(named.SocketAddress(), "clockhost");
+  EXPECT_EQ(named.SocketPort(), 1002);
+  EXPECT_EQ(named.ComPort(), nullptr);
 }
 
 TEST_F(ConnectionListTest, DefaultLineThatIsNotTheFirstGetsItsOwnPortAndSpeed) {
@@ -181,13 +216,20 @@
 
 TEST_F(ConnectionListTest, CountOfZeroOrNoCountKeepsTheLines) {
   list.Items(0).ChangeSerialPortNumber(6);
+  // A line made anew can get the address of the freed one, but not its name.
+  list.Items(0).ConnectionName = "kept";
   TClockSet* const before = &list.Items(0);
   list.ApplyProperties("0-0");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(&list.Items(0), before);
+  EXPECT_EQ(list.Items(0).ConnectionName, "kept");
+  EXPECT_EQ(list.DefaultItem(), before);
   EXPECT_EQ(list.Items(0).SerialPortNumber(), 6);
   list.ApplyProperties("many-x");
+  EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(&list.Items(0), before);
+  EXPECT_EQ(list.Items(0).ConnectionName, "kept");
+  EXPECT_EQ(list.DefaultItem(), before);
 }
 
 TEST_F(ConnectionListTest, BlankTextHasAnEmptyCountAndChangesNothing) {
@@ -210,15 +252,22 @@
   EXPECT_EQ(list.DefaultIndex(), 0);
 
   // More lines announced than written: the missing line has an empty port field.
-  EXPECT_THROW(list.ApplyProperties("3-a,,1,br7,RS232,0-0"), EConvertError);
-  EXPECT_EQ(list.Count(), 2);
+  // The first line before it is rebuilt all the same, and is the default.
+  list.ChangeDefaultIndex(1);
+  EXPECT_THROW(list.ApplyProperties("3-c,,1,br7,RS232,0-0"), EConvertError);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).ConnectionName, "c");
   EXPECT_EQ(list.Items(1).ConnectionName, "0");
+  EXPECT_EQ(list.DefaultIndex(), 0);
 }
 
 TEST_F(ConnectionListTest, CloseClosesEveryLine) {
   TClockSet& second = list.NewConnection();
   list.Items(0).ComPort()->open();
   second.ComPort()->open();
+  // Without open ports the checks after Close would prove nothing.
+  ASSERT_TRUE(list.Items(0).ComPort()->isOpen());
+  ASSERT_TRUE(second.ComPort()->isOpen());
   list.Close();
   EXPECT_FALSE(list.Items(0).ComPort()->isOpen());
   EXPECT_FALSE(second.ComPort()->isOpen());
